The extended arithmetic contract tests lean heavily on positive values. Rounding ties, the limits of a double, the 32-bit bounds, division by zero, sine and cosine, and the step to the next value are mostly checked above zero, and the lower 32-bit bound has no fault case. An implementation that mishandles the sign could therefore pass on either the FPU type or the software type. Please extend those existing tests so that they check the negative side as well, including where it legitimately differs from the positive side, and keep every present expectation.

The contract tests exist so that two implementations of the same format, the FPU's and the software one, can be held to identical behaviour. Sign handling is a likely place for them to diverge, because a software type stores the sign apart from the significand and a fault check written by hand compares against explicit bounds. Much of what I find in the tables stays above zero, so a mistake confined to negative values has room to pass.

The clearest gap is in the faults. The two integer conversions fault at 2^31 - 0.5 when rounding and at 2^31 when truncating, and both of those cases probe the upper bound. If the lower bound check were missing from RoundToInt32 or TruncToInt32, these rows would not notice. The division rows have the same one-sidedness: 1/-0 has a negative zero below the line, but no row divides a negative number by zero.

The integer table has a subtler hole. Its negative tie at -2.5 expects -2, and -0.5 expects 0. Both answers are also the ones nearer to zero, so code that rounds negative ties toward zero satisfies them. The value -1.5 separates the two rules: ties to even gives -2, while ties toward zero gives -1. Its truncated result is -1, so the new row pins both conversions at once.

I have two ways to cover negative values, and I want to choose per test. Where a function takes a single value and the contract is symmetric, the present rows can simply be checked a second time with the sign flipped. Where the sign of each operand matters, or where the result is not symmetric, I prefer explicit rows, because negating a finished result would only exercise unary minus.

Store belongs to the first group. The loop currently stores c.value once and compares both the number and the sign bit. I move those two expectations into ExpectStored, which takes a value and the expected double, and call it for c.value and then for -c.value with -c.stored. The sign bit comparison has to stay, because -0.0 equals 0.0 and a lost sign would otherwise go unseen.

Two rows show the effect. The row for -2^-1200 stores as -0.0 today; with the second call, 2^-1200 must also store as 0.0 with a clear sign bit. The row just below the overflow tie stores as DBL_MAX today, and its negation must give -DBL_MAX without faulting. The second call runs under a "negated" trace, so a failure inside the shared helper still says which row and which sign it came from.

Arithmetic belongs to the second group. I write the sums with negative operands from the start, such as -1 - 3 * 2^-64, which is a tie and must go to -1 - 2^-62. I add 1 back before comparing, so the comparison is against a small exact value. Dividing -1 by 3 and multiplying by 3 must return -1, and -2^64 - 1 must fall back to -2^64.

Mixed signs deserve their own rows, because subtracting from 1 crosses into the range where the 64-bit step is half as wide. There 1 - 2^-64 is exact, 1 - 2^-65 is a tie that returns to 1, and 1 - 3 * 2^-65 is a tie that goes to 1 - 2^-63. A software type that rounds before renormalising the difference would get the first of these wrong even if every sum of like signs were right.

The 32-bit bounds are where mirroring would be a mistake. 2147483647.5 rounds up to 2^31 and faults, yet -2147483647.5 rounds to -2147483648, which is even and fits. The table therefore gets a row for it that expects the lowest value when rounded and -2147483647 when truncated. Negating every integer row in the loop is not possible either, since -2147483648.5 ends at a value whose negation does not fit in 32 bits.

For the lower fault when rounding, the interesting point lies immediately below -2^31 - 0.5. That tie itself still rounds to -2147483648, so I subtract 2^-32, the last bit the extended format holds at that magnitude. The result must fault. Passing the value through a double would drop the 2^-32, land on the tie and return -2147483648, so the row also catches a conversion that narrows too early. Truncation faults at -2^31 - 1, and 2^-32 above that value it must still return -2147483648.

The other fault rows follow from the conditions that the interface states. Storing -DBL_MAX - 2^970 is the negative overflow tie, 0/-0 is an invalid operation, and both -1/0 and -1/-0 are divisions by zero. For the square root I add -2^-1200 beside -1: it is a genuine negative number in the extended format, but it becomes -0 as a double, so a sign test made after narrowing would miss it.

Sine and cosine need both signs at the cut-off, where the result is zero for magnitude 2^63. At present sine is checked only at the positive limit and cosine only at the negative one. I also check that 2^63 - 1 and its negation are not yet cut to zero, for both functions. For ordinary angles, sine of -0.5 must be the negated double, and cosine near -pi/2 must equal the value near pi/2. I compare stored doubles there, because the present checks ask for no more than that precision.

NextAbove is deliberately asymmetric: it always moves toward positive infinity, so the magnitude shrinks from a negative value. The three present checks become rows that state the starting value and the step. From -2^100 the step is 2^36, against 2^37 from 2^100, while 1.5 and -1.5 both step by 2^-63 because neither sits on a power of two. Two more rows arrive exactly at 1 and at -1 from the neighbour below. The values are adjacent, so subtracting the start is exact.

I leave the sign of a zero produced by cancellation alone, as well as the sign of the zero that sine returns beyond its limit, because the interface promises nothing about either. All expectations use only Extended and the functions the test already calls, so they should hold for both types without any conditional code. Whether the twin build picks up the same cases automatically still has to be checked, though it probably does, given that the contract is written on Extended alone.

@@ -1,6 +1,9 @@
 // The contract of the checked extended arithmetic, written on `Extended`
 // alone, so that it holds whichever type the build uses (the FPU's or the
 // software one, see the _soft twin of this test).
+//
+// The cases lie on both sides of zero.  Rounding to nearest is symmetric, but
+// the 32-bit range and the step to the next value above are not.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,15 @@
     return value;
 }
 
+// Expects `value` to be stored as exactly `expected`, the sign of a zero included.
+void ExpectStored(Extended value, double expected)
+{
+    const double stored = Store(value);
+    EXPECT_EQ(stored, expected);
+    // Needed besides the comparison, since -0.0 equals 0.0.
+    EXPECT_EQ(std::signbit(stored), std::signbit(expected));
+}
+
 TEST(ExtendedContract, ArithmeticKeepsSixtyFourBitsAndRoundsTiesToEven)
 {
     // The last of the 64 bits of 1 is worth 2^-63. So 1 + 2^-64 lies halfway and falls back to the
@@ -43,6 +55,16 @@
         {"2^64 + 1 loses the 1", Extended(0x1p64) + 1, Extended(0x1p64)},
         {"pi to 64 bits", ExtendedPi() - Scaled(0xC90FDAA22168C000p0, -62),
          Scaled(0x235, -62)},
+        // The same with negative operands, not just a negated result.
+        {"-1 - 2^-63 is exact", Extended(-1) - Scaled(1, -63) + 1, -Scaled(1, -63)},
+        {"-1 - 2^-64 is a tie, to even", Extended(-1) - Scaled(1, -64), Extended(-1)},
+        {"-1 - 3 * 2^-64 is a tie, to even", Extended(-1) - Scaled(3, -64) + 1, -Scaled(1, -62)},
+        {"-1/3 times 3", Extended(-1) / 3 * 3, Extended(-1)},
+        {"-2^64 - 1 loses the 1", Extended(-0x1p64) - 1, Extended(-0x1p64)},
+        // Just below 1 the last bit is worth only 2^-64, so the ties move down to 2^-65.
+        {"1 - 2^-64 is exact", Extended(1) - Scaled(1, -64) - 1, -Scaled(1, -64)},
+        {"1 - 2^-65 is a tie, to even", Extended(1) - Scaled(1, -65), Extended(1)},
+        {"1 - 3 * 2^-65 is a tie, to even", Extended(1) - Scaled(3, -65) - 1, -Scaled(1, -63)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +99,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const double stored = Store(c.value);
-        EXPECT_EQ(stored, c.stored);
-        // Needed besides the comparison, since -0.0 equals 0.0.
-        EXPECT_EQ(std::signbit(stored), std::signbit(c.stored));
+        ExpectStored(c.value, c.stored);
+        // Rounding to nearest does not depend on the sign, so each row holds negated too.
+        SCOPED_TRACE("negated");
+        ExpectStored(-c.value, -c.stored);
     }
 }
 
@@ -97,12 +119,26 @@
         {"store at the overflow tie", [] { Store(Extended(DBL_MAX) + Scaled(1, 970)); },
          FaultKind::Overflow},
         {"store -2 DBL_MAX", [] { Store(Extended(DBL_MAX) * -2); }, FaultKind::Overflow},
+        {"store at the negative overflow tie",
+         [] { Store(Extended(-DBL_MAX) - Scaled(1, 970)); }, FaultKind::Overflow},
         {"0/0", [] { Divide(0, 0); }, FaultKind::InvalidOperation},
         {"-0/0", [] { Divide(-0.0, 0); }, FaultKind::InvalidOperation},
+        {"0/-0", [] { Divide(0, -0.0); }, FaultKind::InvalidOperation},
         {"1/-0", [] { Divide(1, -0.0); }, FaultKind::DivisionByZero},
+        {"-1/0", [] { Divide(-1, 0); }, FaultKind::DivisionByZero},
+        {"-1/-0", [] { Divide(-1, -0.0); }, FaultKind::DivisionByZero},
         {"round 2^31 - 0.5", [] { RoundToInt32(2147483647.5); }, FaultKind::InvalidOperation},
+        // The tie at -2^31 - 0.5 still rounds to -2^31, which fits. A double would lose the 2^-32
+        // and end on that tie.
+        {"round just below -2^31 - 0.5",
+         [] { RoundToInt32(Extended(-2147483648.5) - Scaled(1, -32)); },
+         FaultKind::InvalidOperation},
         {"trunc 2^31", [] { TruncToInt32(2147483648.0); }, FaultKind::InvalidOperation},
+        {"trunc -2^31 - 1", [] { TruncToInt32(-2147483649.0); }, FaultKind::InvalidOperation},
         {"square root of -1", [] { SquareRoot(-1); }, FaultKind::InvalidOperation},
+        // Negative in the extended format, but only -0 as a double.
+        {"square root of -2^-1200", [] { SquareRoot(-Scaled(1, -1200)); },
+         FaultKind::InvalidOperation},
         {"sine of 0/0", [] { Sine(Extended(HUGE_VAL) - HUGE_VAL); },
          FaultKind::InvalidOperation},
     };
@@ -123,12 +159,15 @@
         {0.5, 0, 0},
         {1.5, 2, 1},
         {2.5, 2, 2},
+        {-1.5, -2, -1},  // the even neighbour is the one farther from zero
         {-2.5, -2, -2},
         {-0.5, 0, 0},
         {2.75, 3, 2},
         {-2.75, -3, -2},
         {-2147483648.5, -2147483647 - 1, -2147483647 - 1},
         {2147483647.25, 2147483647, 2147483647},
+        // Rounds to the even -2^31, which fits, whereas 2147483647.5 rounds to 2^31 and faults.
+        {-2147483647.5, -2147483647 - 1, -2147483647},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -140,32 +179,64 @@
     // 2^-61 below the tie at 2.5. Passing through a double would turn this and the case above into
     // exactly 2.5, and both would give 2.
     EXPECT_EQ(RoundToInt32(Extended(2) - Scaled(1, -61) + Scaled(1, -1)), 2);
+    // The same two on the negative side, around the tie at -2.5.
+    EXPECT_EQ(RoundToInt32(Extended(-2) - Scaled(1, -61) - Scaled(1, -1)), -3);
+    EXPECT_EQ(RoundToInt32(Extended(-2) + Scaled(1, -61) - Scaled(1, -1)), -2);
+    // 2^-32 above -2^31 - 1, so the integer part still fits. A double would give -2^31 - 1 itself,
+    // which does not.
+    EXPECT_EQ(TruncToInt32(Extended(-2147483649.0) + Scaled(1, -32)), -2147483647 - 1);
 }
 
 TEST(ExtendedContract, SineAndCosineAreZeroFromTwoToTheSixtyThree)
 {
     const Extended limit = 0x1p63;
     EXPECT_TRUE(Sine(limit) == 0);
+    EXPECT_TRUE(Sine(-limit) == 0);
+    EXPECT_TRUE(Cosine(limit) == 0);
     EXPECT_TRUE(Cosine(-limit) == 0);
     const Extended below = limit - 1;  // 2^63 - 1, exact in 64 bits
-    // Asks only for a nonzero value, enough to show that the cut to zero has not set in yet.
+    // Asks only for nonzero values, enough to show that the cut to zero has not set in yet.
     EXPECT_NE(Store(Sine(below)), 0);
+    EXPECT_NE(Store(Sine(-below)), 0);
+    EXPECT_NE(Store(Cosine(below)), 0);
+    EXPECT_NE(Store(Cosine(-below)), 0);
+    // Sine is odd, down to the sign of zero, and cosine is even.
     EXPECT_EQ(Store(Cosine(0)), 1.0);
-    EXPECT_EQ(Store(Sine(-0.0)), 0.0);
-    EXPECT_TRUE(std::signbit(Store(Sine(-0.0))));
+    EXPECT_EQ(Store(Cosine(-0.0)), 1.0);
+    ExpectStored(Sine(0), 0.0);
+    ExpectStored(Sine(-0.0), -0.0);
     EXPECT_EQ(Store(Sine(0.5)), std::sin(0.5));
+    EXPECT_EQ(Store(Sine(-0.5)), -std::sin(0.5));
     // The argument is the double nearest to pi/2, and its cosine is the tiny gap between the two.
     // Reducing it with pi to only 64 bits would spoil the result within its first few digits.
     EXPECT_EQ(Store(Cosine(1.5707963267948966)), 6.123233995736766e-17);
+    EXPECT_EQ(Store(Cosine(-1.5707963267948966)), 6.123233995736766e-17);
 }
 
 TEST(ExtendedContract, NextAboveStepsOneUnitOfTheSixtyFourBits)
 {
-    // The step depends on the magnitude: 2^-63 above 1 and 2^37 above 2^100. From -1 the next
-    // value up is smaller in magnitude, where the spacing is half as wide, hence 2^-64.
-    EXPECT_TRUE(NextAbove(1) - 1 == Scaled(1, -63));
-    EXPECT_TRUE(NextAbove(-1) + 1 == Scaled(1, -64));
-    EXPECT_TRUE(NextAbove(Scaled(1, 100)) - Scaled(1, 100) == Scaled(1, 37));
+    // The step depends on the magnitude: 2^-63 above 1 and 2^37 above 2^100. From a negative value
+    // the next one up is smaller in magnitude, and below a power of two the spacing is half as
+    // wide, hence 2^-64 from -1 and 2^36 from -2^100. Elsewhere both signs step alike.
+    const struct {
+        const char *name;
+        Extended from;
+        Extended step;
+    } cases[] = {
+        {"from 1", Extended(1), Scaled(1, -63)},
+        {"from -1", Extended(-1), Scaled(1, -64)},
+        {"from 2^100", Scaled(1, 100), Scaled(1, 37)},
+        {"from -2^100", Scaled(-1, 100), Scaled(1, 36)},
+        {"from 1.5", Extended(1.5), Scaled(1, -63)},
+        {"from -1.5", Extended(-1.5), Scaled(1, -63)},
+        {"up to 1", Extended(1) - Scaled(1, -64), Scaled(1, -64)},
+        {"up to -1", Extended(-1) - Scaled(1, -63), Scaled(1, -63)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two values are neighbours, so their difference is exact.
+        EXPECT_TRUE(NextAbove(c.from) - c.from == c.step);
+    }
 }
 
 }  // namespace
